The two places that decode the router's replies each work out the payload size from the length bytes and then track payload positions by hand. In the discovery port list, an unterminated last name even leaves the position beyond the payload's end, and the code is right only because the outer loop happens to tolerate that. Please put the rules for reading a payload in one place that both decoders share, with the end before the sum byte enforced there. Decoded replies, port lists and the reported frame sizes must stay exactly as they are.

Two functions decode what comes back from the router. ParseReply judges a frame at the start of a buffer and extracts the status and, for an open reply, the command port. ParseDiscoveryPorts splits a discovery reply into port records. Both rest on the same layout of type, big-endian length, payload and sum, but each one spells out that layout for itself.

The length is the plainest case. ParseReply shifts pData[1] by 8 and combines it with pData[2], and ParseDiscoveryPorts does the same with vecFrame[1] and vecFrame[2]. The two expressions agree today, but nothing ties them together. A reader who checks one of them still has to check the other.

The payload is then walked in two different styles. ParseReply makes a pPayload pointer and indexes it with 0, 1 and 2, while the matching size tests say nPayload >= 1 and nPayload >= 3. ParseDiscoveryPorts instead keeps nPos and nEnd as offsets from the start of the frame, so kHeadSize appears in both of them. In either style, the bound sits in a different expression from the read that it protects.

The weakest spot is the end of a port name. The inner loop stops at a 0 byte or at nEnd, and then ++nPos runs in both cases. After an unterminated name this step skips nothing that belongs to the payload, and nPos ends up one beyond nEnd. That is harmless, because the outer loop tests nPos < nEnd and not equality, but it needs a comment to defend it. Anyone who adds a field after the name would have to notice it first.

I want one small reader in an unnamed namespace that both functions use. It holds a pointer to the next payload byte and the count of bytes left, and every read goes through Byte, which returns 0 without moving once the count is 0. The big-endian Word and the 0-terminated Text are built on Byte, so there is only one bound to get right. The class stays in this source file, since no caller needs it and the header can remain as it is.

A smaller step would be to share only the length expression. That removes the repetition but leaves the index arithmetic and the step beyond nEnd, which are the harder part to follow. The opposite step would be to let ParseDiscoveryPorts call ParseReply first, but that would change results: the comment in ParseDiscoveryPorts says that neither type nor sum is checked there, and ParseReply does check both. I keep that difference.

The length expression still gets its own function, PayloadSize, outside the reader. ParseReply needs the number before it knows whether the frame is whole, because it reports nPayload + kOverhead through pnFrame and returns NeedMore when the buffer is shorter. A reader may only be constructed after that test, since it trusts the length field for its end. I state this condition at the constructor.

An open reply shows that the arithmetic carries over. For the bytes 11 00 03 00 1D 4C 7D, the present lines get nPayload 3, read status 0 from pPayload[0], pass the test nPayload >= 3 and combine 1D and 4C into port 7500. With the reader, Byte returns status 0 and leaves 2 bytes, so the test becomes reader.Left() >= 2, and Word gives the same 7500. The two conditions are equivalent, because in a payload of at least one byte the status has taken exactly one of them.

An unterminated port name shows the difference inside. Take 10 00 04 00 01 43 4F A7, whose payload is a status byte, port type 1 and the characters "CO". At present nEnd is 7, the inner loop stops with nPos at 7, and the extra step moves nPos to 8. With the reader, Text takes both characters, the next Byte finds nothing left and returns 0, and the count stays at 0. Both versions yield one port of type 1 named "CO", and the sum A7 is not taken into the name.

Empty payloads need a look, because a 0 from Byte can mean either a real 0 or the end. For the status this is what the code wants, since the present conditional also yields 0 when nPayload is 0. For the port it would be wrong to guess, so ParseReply still asks Left before it sets bCommandPort. An open reply that carries a status and only one more byte therefore keeps bCommandPort false, as it does now.

In Text the same double meaning is useful, since a 0 byte and the end of the payload both finish a name. A type byte that is the very last payload byte still produces a record with an empty name, because the loop in ParseDiscoveryPorts tests Left before the type and not before the name. The present loop does the same, as it pushes the record whether or not any character followed.

ParseDiscoveryPorts also rejects nPayload < 1 today, and that test is no longer needed. If the length field is 0, Byte returns 0 for the status, Left is 0, the loop does not run, and the empty list comes back. The comparison of the frame's size with the payload size plus kOverhead has to stay, because it is what makes the frame whole for the reader. Word needs some care too: it stores the high byte first, since two calls to Byte inside one expression would have no guaranteed order.

The callers should notice nothing. ControlChannel.cpp passes its buffer to ParseReply, and AdapterLink.cpp and DeviceNextGen.cpp take the port list from ParseDiscoveryPorts. Signatures, result values and the order of the checks remain, including the comparison of the two sums before any payload field is decoded. Only the opening comment of the file gains a sentence about the shared reader.

Tests should fix the results at the edges and not the reader itself, which is internal. Worth pinning are an open reply with payload sizes 1, 2 and 3, a close reply with no payload, and discovery replies whose last name has its 0 byte, lacks it, or is missing altogether after the type byte. One case with an unterminated name and a printable sum byte is especially useful, because a reader that ran one byte too far would show that byte in the name. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * between calls. Each request builder only assembles a payload; Build puts the head in front and
  * the sum behind. On the way in, ParseReply judges the start of a receive buffer and tells the
  * caller how many bytes to wait for or to consume. A discovery reply's port records are split
- * separately by ParseDiscoveryPorts, which needs the whole frame, head included.
+ * separately by ParseDiscoveryPorts, which needs the whole frame, head included. Both take the
+ * payload's fields through CPayloadReader, which ends before the sum byte.
  */
 #include "device/ControlFrame.h"
 
@@ -107,6 +108,66 @@
     return strName;
 }
 
+namespace {
+
+// The payload size from the big-endian length field of a frame's head.
+size_t PayloadSize(const uint8_t* pFrame)
+{
+    return (static_cast<size_t>(pFrame[1]) << 8) | pFrame[2];
+}
+
+// Takes a payload's fields from front to back. It ends before the sum byte, so a field that the
+// payload cuts short never takes the sum for data.
+class CPayloadReader {
+public:
+    // The frame must be whole, since its length field alone sets the end.
+    explicit CPayloadReader(const uint8_t* pFrame)
+        : m_pNext(pFrame + CControlFrame::kHeadSize), m_nLeft(PayloadSize(pFrame))
+    {
+    }
+
+    // The number of payload bytes not taken yet.
+    size_t Left() const
+    {
+        return m_nLeft;
+    }
+
+    // The next byte, or 0 when none is left.
+    uint8_t Byte()
+    {
+        if (m_nLeft == 0) {
+            return 0;
+        }
+        --m_nLeft;
+        return *m_pNext++;
+    }
+
+    // A big-endian u16. A caller that must tell a missing one from 0 asks Left first.
+    uint16_t Word()
+    {
+        // Taken on its own, since two calls in one expression have no fixed order.
+        const uint8_t ucHigh = Byte();
+        return static_cast<uint16_t>((ucHigh << 8) | Byte());
+    }
+
+    // The characters before the next 0 byte, which is taken too, or the rest of the payload when
+    // there is no 0 byte.
+    std::string Text()
+    {
+        std::string strText;
+        for (uint8_t ucChar = Byte(); ucChar != 0; ucChar = Byte()) {
+            strText.push_back(static_cast<char>(ucChar));
+        }
+        return strText;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+};
+
+}  // namespace
+
 EControlParse CControlFrame::ParseReply(const uint8_t* pData, size_t nSize, size_t* pnFrame, SCONTROL_REPLY* pReply)
 {
     *pReply = SCONTROL_REPLY();
@@ -116,7 +177,7 @@
         *pnFrame = kHeadSize;
         return EControlParse::NeedMore;
     }
-    const size_t nPayload = (static_cast<size_t>(pData[1]) << 8) | pData[2];
+    const size_t nPayload = PayloadSize(pData);
     *pnFrame = nPayload + kOverhead;
     if (nSize < *pnFrame) {
         return EControlParse::NeedMore;
@@ -134,12 +195,12 @@
     if (pReply->ucCalculatedSum != pReply->ucReceivedSum) {
         return EControlParse::BadSum;
     }
-    const uint8_t* pPayload = pData + kHeadSize;
-    pReply->ucStatus = nPayload >= 1 ? pPayload[0] : 0;
+    CPayloadReader reader(pData);
+    pReply->ucStatus = reader.Byte();  // 0 when the payload is empty
     // For example 11 00 03 00 1D 4C 7D has status 0 and port 0x1D4C, which is 7500.
-    if (ucType == CONTROL_OPEN_REPLY && pReply->ucStatus == 0 && nPayload >= 3) {
+    if (ucType == CONTROL_OPEN_REPLY && pReply->ucStatus == 0 && reader.Left() >= 2) {
         pReply->bCommandPort = true;
-        pReply->usCommandPort = static_cast<uint16_t>((pPayload[1] << 8) | pPayload[2]);
+        pReply->usCommandPort = reader.Word();
     }
     return EControlParse::Reply;
 }
@@ -152,21 +213,16 @@
     if (vecFrame.size() < kOverhead + 1) {
         return vecPorts;
     }
-    const size_t nPayload = (static_cast<size_t>(vecFrame[1]) << 8) | vecFrame[2];
-    if (vecFrame.size() < nPayload + kOverhead || nPayload < 1) {
+    if (vecFrame.size() < PayloadSize(vecFrame.data()) + kOverhead) {
         return vecPorts;
     }
-    size_t nPos = kHeadSize + 1;  // after the status byte
-    const size_t nEnd = kHeadSize + nPayload;
-    while (nPos < nEnd) {
+    CPayloadReader reader(vecFrame.data());
+    reader.Byte();  // the status byte
+    // An empty payload has nothing left here either, so it gives no ports.
+    while (reader.Left() > 0) {
         SCONTROL_PORT port;
-        port.ucPortType = vecFrame[nPos++];
-        // The end test stops an unterminated name before the sum byte; the step below may then
-        // pass nEnd, which also ends the outer loop.
-        while (nPos < nEnd && vecFrame[nPos] != 0) {
-            port.strPortName.push_back(static_cast<char>(vecFrame[nPos++]));
-        }
-        ++nPos;  // the 0 byte
+        port.ucPortType = reader.Byte();
+        port.strPortName = reader.Text();
         vecPorts.push_back(port);
     }
     return vecPorts;
